Simplify AOpenCloseAnimation without changing what it does. Several small things are spelled out by hand: the test for a shared state walks two sets with nested loops, OnNavigation starts a routine in two near-identical branches, the "has no ..." errors in Init and Open each build the same text, the opening move interpolates x and y separately, and the fade and scale tweens each take two statements. This hides the few points where Open and Close really differ. Please state each of these once and briefly. Results, error texts, tween timings and the public interface must stay as they are.

The logic in this class is sound, but much of its text is mechanical. A reader of Open and Close wants to see which delay, ease and goal each direction uses. What they meet first is assignment followed by configuration, a null check with an early return, and component arithmetic. I want the mechanical parts to shrink so that the real differences stand out, and I want no observable change at all.

The state test is the clearest case. The meets lambda in IsOpen compares every state of one set with every active state and returns true on the first match. That is exactly what std::find_first_of does: it returns an iterator to the first element of the first range that equals some element of the second, or the end of the first range. Comparing the result with states.end() gives the same bool. The return expression that combines HiddingStates and ActiveStates stays, so a hiding state still wins.

Take ActiveStates HOME, HiddingStates EULA and the announced set HOME, EULA. Today the loops compare EULA with HOME, then with EULA, and return true, so IsOpen is false. With the algorithm, the search over HiddingStates stops at EULA, which is not the end, so meets is true and IsOpen is again false. For the set HOME alone, the search over HiddingStates reaches the end and the search over ActiveStates finds HOME, so the screen opens. If either range is empty, find_first_of returns the end iterator, which matches loops that never run their body.

OnNavigation has two branches that differ only in the coroutine they call. I can evaluate IsOpen(next) in an init-capture and let one lambda choose between Open and Close. The point to watch is lifetime, because next is a reference that belongs to the navigator's call. The capture holds only the resulting bool, computed before StartRoutine is entered, so nothing refers to the set later. Both calls return engine::Task<void>, so the conditional expression has a single type.

The missing-parent, missing-canvas-group and missing-open-position errors all build "OpenCloseAnimation: ", the element's path and " has no " by hand. A small function in an unnamed namespace can build that std::runtime_error from the object and the missing thing. I prefer it to a private member because it needs no access to the class, and a member would have to be declared in the header. The function returns the exception and the caller throws it, so the throw stays visible where control leaves. For an element at Canvas/Board without a canvas group, the text is "OpenCloseAnimation: Canvas/Board has no canvas group" both before and after.

In the opening move, the setter works out x and y separately with start + (to - start) * t. The engine's Math.hpp already has Lerp for Vec2, which uses the same formula on each component and does not clamp t, so an ease that overshoots still overshoots. With a start x of 100 and a goal x of 300, t 0.25 gives 150 in both forms. If the goal has moved to 340 by t 0.5, both give 220. The goal must still be read on every call, so its WorldPosition stays inside the lambda, and a goal that no longer exists still leaves the element where it is.

For fade_ and scale_, the tween is assigned and then configured through the member. The setters return Tween&, and copies of a Tween name the same underlying tween, so the delay and ease can be chained on the returned value before the assignment. The member then holds a handle to the same configured tween. The lambda-heavy move_ keeps its separate configuration statement, because chaining after a multi-line lambda would be harder to read.

I considered one shared function that starts all three tweens for either direction. Open scales with Ease::Linear while Close scales with Curve, and Open follows a moving goal while Close uses a closed position computed once. Such a function would need a parameter for each of those differences, and it would blur exactly what I want to make obvious. Keeping two short, parallel bodies is the better trade.

Only two standard headers are needed on top of the present includes: algorithm for the search and string for the helper's parameter. No signature changes, so the screens that derive from this class and the logo effect that reads Opened and IsAnimating should be unaffected.

The existing parametrised test of IsOpen already covers the state rule, and it should include an empty active set and a set that meets both lists. Beyond that, a test worth having moves the placeholder halfway through an opening and checks that the element heads for the new position while the move still runs, before Update snaps it to the placeholder, since that pins down the per-frame read of the goal. Another could check the full error text for an element without a canvas group, because that text now comes from a shared place.

@@ -8,7 +8,9 @@
  */
 #include "app/popups/AOpenCloseAnimation.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "base/services/Initializer.hpp"
 #include "engine/core/Log.hpp"
@@ -18,6 +20,16 @@
 #include "engine/ui/CanvasGroup.hpp"
 
 namespace quillrun {
+
+namespace {
+
+// The error for an element that lacks something the animation needs. The path is in the text
+// because many screens carry this component.
+std::runtime_error MissingError(const engine::GameObject& element, const std::string& what) {
+    return std::runtime_error("OpenCloseAnimation: " + element.Path() + " has no " + what);
+}
+
+}  // namespace
 
 AOpenCloseAnimation::AOpenCloseAnimation() {
     // Subscribed for the component's whole life, before the scene runs, so a screen that
@@ -46,24 +58,15 @@
 // Uses the next set it is given, since the navigator still stores the previous one during the
 // call.
 void AOpenCloseAnimation::OnNavigation(const StateSet&, const StateSet& next) {
-    if (IsOpen(next)) {
-        (void)StartRoutine([this] { return Open(); });
-    } else {
-        (void)StartRoutine([this] { return Close(); });
-    }
+    (void)StartRoutine([this, open = IsOpen(next)] { return open ? Open() : Close(); });
 }
 
 // A hiding state wins over an active one. With ActiveStates HOME and HiddingStates EULA, the set
 // HOME opens the screen and HOME, EULA closes it. An empty ActiveStates never opens.
 bool AOpenCloseAnimation::IsOpen(const StateSet& activeStates) const {
     auto meets = [&activeStates](const StateSet& states) {
-        for (GameState state : states) {
-            for (GameState active : activeStates) {
-                if (state == active)
-                    return true;
-            }
-        }
-        return false;
+        return std::find_first_of(states.begin(), states.end(), activeStates.begin(), activeStates.end()) !=
+               states.end();
     };
     return !meets(HiddingStates) && meets(ActiveStates);
 }
@@ -107,11 +110,11 @@
     // element stands now.
     auto* placeholder = CreatePlaceHolder();
     if (!placeholder)
-        throw std::runtime_error("OpenCloseAnimation: " + gameObject().Path() + " has no parent");
+        throw MissingError(gameObject(), "parent");
     openPosition_ = engine::Ref<engine::GameObject>(&placeholder->gameObject());
     CanvasGroup = gameObject().GetComponent<engine::CanvasGroup>();
     if (!CanvasGroup)
-        throw std::runtime_error("OpenCloseAnimation: " + gameObject().Path() + " has no canvas group");
+        throw MissingError(gameObject(), "canvas group");
     transform().SetWorldPosition(GetClosedPosition());
     CanvasGroup->alpha = ClosedOpacity;
     transform().localScale = {ClosedScale, ClosedScale};
@@ -162,24 +165,19 @@
     KillTweens();
     auto* target = OpenPosition();
     if (!target)
-        throw std::runtime_error("OpenCloseAnimation: " + gameObject().Path() + " has no open position");
+        throw MissingError(gameObject(), "open position");
     auto& element = gameObject();
-    fade_ = FadeTo(1.0f);
-    fade_.SetDelay(OpenDelay).SetEase(Curve);
-    scale_ = engine::Tweens::Scale(element, 1.0f, Duration);
-    scale_.SetDelay(OpenDelay).SetEase(engine::Ease::Linear);
+    fade_ = FadeTo(1.0f).SetDelay(OpenDelay).SetEase(Curve);
+    scale_ = engine::Tweens::Scale(element, 1.0f, Duration).SetDelay(OpenDelay).SetEase(engine::Ease::Linear);
     auto* self = &transform();
     auto goal = engine::Ref<engine::GameObject>(&target->gameObject());
     // The goal is read each frame: the layout may still move the placeholder meanwhile.
     auto start = std::make_shared<engine::Vec2>();
     move_ = engine::Tweens::Value(0.0f, 1.0f, Duration, [self, goal, start](float t) {
-        auto* g = goal.Get();
-        if (!g)
-            return;
-        engine::Vec2 to = g->transform().WorldPosition();
         // From x 100 to 300, t 0.25 gives 150. If the layout has moved the goal to 340 by t 0.5,
         // the result is 220, so the element still ends on the goal.
-        self->SetWorldPosition({start->x + (to.x - start->x) * t, start->y + (to.y - start->y) * t});
+        if (auto* g = goal.Get())
+            self->SetWorldPosition(engine::Lerp(*start, g->transform().WorldPosition(), t));
     });
     move_.SetTarget(element).SetDelay(OpenDelay).SetEase(Curve).OnStart(
         [self, start] { *start = self->WorldPosition(); });
@@ -195,10 +193,8 @@
     Opened = false;
     KillTweens();
     auto& element = gameObject();
-    fade_ = FadeTo(ClosedOpacity);
-    fade_.SetDelay(CloseDelay).SetEase(Curve);
-    scale_ = engine::Tweens::Scale(element, ClosedScale, Duration);
-    scale_.SetDelay(CloseDelay).SetEase(Curve);
+    fade_ = FadeTo(ClosedOpacity).SetDelay(CloseDelay).SetEase(Curve);
+    scale_ = engine::Tweens::Scale(element, ClosedScale, Duration).SetDelay(CloseDelay).SetEase(Curve);
     auto* self = &transform();
     // The closed position is computed once, here, unlike the goal of an opening.
     move_ = engine::Tweens::To([self] { return self->WorldPosition(); },
